The deadline tests try slow requests only on connections that have not yet completed one. A connection that has already been served, and then trickles or stalls its next request, goes untested, although at the connection cap such a connection keeps its place. Please cover it: slow headers and slow bodies on a kept connection are cut off, a request begun in time is not ended by the idle time-out, and stalled connections at the cap make room for a new client. A body that stops arriving should be covered too. A trickled request should count as cut off only when the server really closes the connection.

The deadline test runs a server with a short header time-out, one with a short idle time-out and one with a short body time-out. Its two trickle loops both work on a `Sock` that has just connected: one sends the letter a inside an `X-Slow` header, the other sends spaces inside a body announced as 100000 bytes. Both show that steady bytes do not keep a new connection alive. Neither says anything about a connection that has already been served.

That second kind matters more than it may seem. The server's documentation says that the header deadline runs from the accept on a new connection, but from the first byte of the request on a kept one. Those are two different starting points, so they probably take different paths in the server. A mistake in the second one would leave a stalled request without a deadline, and the present checks would still pass.

The cap makes this worse. By the documented rules, a connection that has completed a request and is inside another one is never displaced by a newcomer. The deadline is then what frees its place if the client goes quiet. If it failed, a few such connections could fill the cap and every later client would be turned away. I want a test that sets up exactly this situation and shows that the server recovers from it.

On the first server, the `kept` client already posts, sleeps for 900 ms and posts again, which shows that the header time-out of 300 ms does not run between requests. I continue with that same client: it sends the start of a third request and then trickles. Its age is then well over 300 ms and it has completed two requests, so this covers the claim that neither fact exempts it. A separate client would show less.

The second server needs the opposite check. Its header time-out is 60 s and its idle time-out 300 ms, and today it only shows that an idle connection is closed. I add a client that completes a post, sends a single byte of its next request at once, waits for 900 ms and then sends the rest. If the idle time-out kept running after the first byte, the connection would be gone after about 300 ms. Under the documented rule the 60 s header deadline applies instead, so the reply has to be a 200.

On the third server I add two body cases. In the first, a new connection sends its header and one bracket and then nothing, which is the plainest way to miss the body deadline and is not tried beside the trickled body. In the second, a client completes one post and then trickles the body of its next request. Both announce 100000 bytes, as the existing slow body does, so neither request can finish by accident. The header and idle time-outs are 60 s there, so a close within the 30 s wait has to come from the body deadline.

With the kept connections there would be four trickle loops, so I move the loop into a helper, `cut_while_trickling`. It takes a descriptor and a byte, because a `Sock` and a Beast client's socket can both supply a descriptor. The pace stays at one byte per poll of up to 100 ms, with at most 50 bytes. That keeps the existing argument intact: five seconds of steady bytes is far beyond 300 ms.

The helper also fixes a weakness in what the loops accept. At present `closed` becomes true as soon as `poll` reports the socket as readable. A close makes it readable, but so does an answer. Suppose a server sent an error reply after 300 ms and then left the connection open: the present loop would set `closed` to true and the expectation would pass. The helper goes on to `read_until_closed` with a 30 s bound, so the same server gives false and the test fails.

For a server that behaves correctly, the result does not change. With the start of the header sent at time zero and a deadline of 300 ms, the socket becomes readable during roughly the third or fourth poll. `read_until_closed` then meets the end of the stream and returns an empty string, which still has a value, so the helper returns true. A reset is handled the same way, because that function treats any `recv` result of zero or less as a close.

The new cap test uses two places and two clients that each complete a post and then send a request line and a Host header without the closing blank line. No newcomer connects while they are stalled, so displacement cannot explain a close. The idle time-out is 60 s, longer than the 30 s wait, so that cannot explain it either. Only the header deadline is left. I set it to 1000 ms rather than 300 ms, because the second client connects before the first one posts and its own first header is already on the clock.

After both closes, a newcomer must get an answer. A client may see the end of the stream slightly before the server has released the place, and I should not make the test depend on that order. So the test posts through `run_game_client` with one post on a new connection, and repeats after a 10 ms pause while the answer count is zero, for at most 100 tries. A refused connection never reaches the handler, so repeating does not disturb the count of handled posts.

The totals pin down the other half of the behaviour, namely that a request cut off halfway is never handled. The deadline test expects 4 posts today: two on the first server, one on the second and the steady body on the third. The first server stays at two. The second gains the two posts of the new client and comes to three, and the third gains one completed post and comes to two. The expected value therefore becomes 7, and the comment beside it has to give the new breakdown. In the cap test the count is 3: one from each stalled client and one from the newcomer.

I considered driving these cases with the existing `HostileClients` class instead. Its trickling connections begin with an unfinished request and never complete one, so they cannot reach the state I care about. Teaching it to complete a post first would change a helper that other tests rely on. Plain clients in these tests are shorter and show exactly which connection is cut.

The main risk is timing. The new closes are awaited for up to 30 s, or for the length of the trickle, so a slow machine only makes them later. The one step that has to be prompt is the single byte sent within 300 ms of the previous answer on the second server, and it follows that answer directly. The new waits add a few seconds to the run at most, which I accept for covering the connections that the cap protects most strongly.

@@ -189,6 +189,20 @@
 std::string kda_body(int kills, int deaths) {
   return json::dump(Json{{"provider", {{"steamid", "7"}}},
                          {"player", {{"steamid", "7"}, {"match_stats", {{"kills", kills}, {"deaths", deaths}}}}}});
+}
+
+// Sends `byte` about ten times a second, for up to five seconds. True when the server closes the
+// connection meanwhile; false when it takes all fifty bytes, or answers and stays open.
+bool cut_while_trickling(int fd, char byte) {
+  for (int sent = 0; sent < 50; ++sent) {
+    // The result is ignored: a write to a closed connection may fail, and the poll finds the close.
+    (void)::send(fd, &byte, 1, MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    // The poll paces the loop and ends it early, since a closed connection becomes readable. An
+    // answer makes it readable too, so the close itself is awaited.
+    if (::poll(&p, 1, 100) > 0) return read_until_closed(fd, milliseconds(30000)).has_value();
+  }
+  return false;
 }
 
 }  // namespace
@@ -536,18 +550,9 @@
     // Steady bytes do not extend the deadline: it covers the whole header.
     Sock slow(p);
     ASSERT_TRUE(slow.send("POST / HTTP/1.1\r\nX-Slow: "));
-    int sent = 0;
-    bool closed = false;
     // About 50 bytes at one per 100 ms would take five seconds, far beyond the 300 ms deadline. A
     // deadline restarted by each byte would never fire at this pace.
-    for (; sent < 50 && !closed; ++sent) {
-      slow.send("a");
-      pollfd pf{slow.fd, POLLIN, 0};
-      // The poll both paces the loop and detects the cut, since a closed connection becomes
-      // readable.
-      closed = ::poll(&pf, 1, 100) > 0;
-    }
-    EXPECT_TRUE(closed) << "a request trickled over 5 s was not cut off";
+    EXPECT_TRUE(cut_while_trickling(slow.fd, 'a')) << "a request trickled over 5 s was not cut off";
 
     // Between requests the idle time-out applies, not the request deadline.
     Client kept(p);
@@ -556,6 +561,12 @@
     // would fail.
     std::this_thread::sleep_for(milliseconds(900));
     EXPECT_EQ(post(kept), 200);
+
+    // The header deadline applies again from the first byte of the next request. Neither the age of
+    // the connection nor its two completed requests exempt it.
+    asio::write(kept.sock, asio::buffer(std::string("POST / HTTP/1.1\r\nX-Slow: ")));
+    EXPECT_TRUE(cut_while_trickling(kept.sock.native_handle(), 'a'))
+        << "a request trickled on a kept connection was not cut off";
     (*server)->shutdown();
     (*server)->finished().wait();
   }
@@ -570,6 +581,22 @@
     // time-out.
     EXPECT_TRUE(read_until_closed(kept.sock.native_handle(), milliseconds(30000)).has_value())
         << "an idle keep-alive connection stayed open";
+
+    // The first byte of a request ends the idle wait; from there the header deadline of 60 s
+    // applies.
+    Client begun((*server)->bound_port());
+    EXPECT_EQ(post(begun), 200);
+    const std::string body = kda_body(1, 1);
+    const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(begun.port) +
+                                "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n\r\n" + body;
+    asio::write(begun.sock, asio::buffer(request.substr(0, 1)));
+    // Three times the idle time-out; if it still ran inside a request, the rest would get no
+    // answer.
+    std::this_thread::sleep_for(milliseconds(900));
+    asio::write(begun.sock, asio::buffer(request.substr(1)));
+    auto reply = read_until_closed(begun.sock.native_handle(), milliseconds(30000));
+    EXPECT_TRUE(reply && reply->starts_with("HTTP/1.1 200 ")) << reply.value_or("(the connection stayed open)");
     (*server)->shutdown();
     (*server)->finished().wait();
   }
@@ -593,15 +620,22 @@
     Sock slow(p);  // one byte a tenth of a second: under the rate
     // Announces 100000 bytes so that the body stays unfinished throughout the loop.
     ASSERT_TRUE(slow.send(head(100000) + "["));
-    bool closed = false;
     // Ten bytes a second against a rate of 1000: each byte earns about a millisecond, so the 300
     // ms deadline hardly moves.
-    for (int sent = 0; sent < 50 && !closed; ++sent) {
-      slow.send(" ");
-      pollfd pf{slow.fd, POLLIN, 0};
-      closed = ::poll(&pf, 1, 100) > 0;
-    }
-    EXPECT_TRUE(closed) << "a body trickled under the minimum rate was not cut off";
+    EXPECT_TRUE(cut_while_trickling(slow.fd, ' ')) << "a body trickled under the minimum rate was not cut off";
+
+    // A body that stops after its first byte earns no further time at all.
+    Sock stalled(p);
+    ASSERT_TRUE(stalled.send(head(100000) + "["));
+    EXPECT_TRUE(read_until_closed(stalled.fd, milliseconds(30000)).has_value())
+        << "a body that stopped arriving was not cut off";
+
+    // The same deadline holds for the body of a later request on a kept connection.
+    Client kept(p);
+    EXPECT_EQ(post(kept), 200);
+    asio::write(kept.sock, asio::buffer(head(100000) + "["));
+    EXPECT_TRUE(cut_while_trickling(kept.sock.native_handle(), ' '))
+        << "a body trickled on a kept connection was not cut off";
 
     // 10 KB pieces earn ten seconds each: a body longer than the base deadline is read whole.
     Sock steady(p);
@@ -622,9 +656,10 @@
     (*server)->shutdown();
     (*server)->finished().wait();
   }
-  // Two posts on the first server, one on the second and the steady body on the third; the
-  // requests that were cut off never reached the handler.
-  EXPECT_EQ(posts.load(), 4);
+  // Two posts on the first server. Three on the second: one before the idle close and two on the
+  // connection that began its request in time. Two on the third: the kept connection's first post
+  // and the steady body. The requests that were cut off never reached the handler.
+  EXPECT_EQ(posts.load(), 7);
 }
 
 TEST(GsiConnectionCap, at_the_cap_a_new_connection_takes_the_place_of_one_that_never_completed_a_request) {
@@ -723,6 +758,45 @@
   // wait for their header deadline.
   kept.sock.close();
   second.sock.close();
+  (*server)->shutdown();
+  (*server)->finished().wait();
+}
+
+// A proven connection inside a request is never displaced, so only the deadline can free the
+// places of clients that complete one request and then stall in the next.
+TEST(GsiConnectionCap, proven_connections_stalled_inside_a_request_free_their_places_at_the_header_deadline) {
+  std::atomic<int> posts{0};
+  auto server = GsiServer::bind(0, [&](const Json&) { ++posts; },
+                                {.max_connections = 2,
+                                 .header_timeout = milliseconds(1000),
+                                 .idle_timeout = milliseconds(60000)});
+  ASSERT_TRUE(server.has_value());
+  (*server)->start();
+  const std::uint16_t p = (*server)->bound_port();
+  Client first(p), second(p);
+  ASSERT_EQ(first.post(kda_body(1, 1)).result_int(), 200);
+  ASSERT_EQ(second.post(kda_body(1, 1)).result_int(), 200);
+  // No blank line ends the header, so both connections stay inside a request and fill the cap.
+  const std::string partial = "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p) + "\r\n";
+  asio::write(first.sock, asio::buffer(partial));
+  asio::write(second.sock, asio::buffer(partial));
+  // No newcomer has connected and the idle time-out is twice the wait, so the header deadline is
+  // what closes them.
+  EXPECT_TRUE(read_until_closed(first.sock.native_handle(), milliseconds(30000)).has_value())
+      << "the first stalled connection kept its place";
+  EXPECT_TRUE(read_until_closed(second.sock.native_handle(), milliseconds(30000)).has_value())
+      << "the second stalled connection kept its place";
+
+  // A client can see the close a moment before the server has freed the place, so a newcomer that
+  // is refused tries again.
+  int answered = 0;
+  for (int i = 0; i < 100 && answered == 0; ++i) {
+    answered = hostile::run_game_client(p, {.posts = 1, .keep_alive = false}).answered;
+    if (answered == 0) std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_EQ(answered, 1) << "no newcomer was served after the stalled connections were cut";
+  // One from each stalled client and one from the newcomer; the half-sent requests add nothing.
+  EXPECT_EQ(posts.load(), 3);
   (*server)->shutdown();
   (*server)->finished().wait();
 }
